The recording session tests check `isUnsaved`, but not `hasUnsavedSound`, which also counts the take still being recorded or closed. If it broke, sound could be discarded without a warning and the tests would still pass.

Please cover it:
- for a take with no sound yet, one with sound, and one being closed;
- on an empty session, after an opened file, and on top of an unsaved or a saved recording;
- when a take is added, fails, or has its addition stopped;
- while a save runs and after it ends.

The existing checks must stay, and the program must not change.

`RecordingSession` answers two similar questions. `isUnsaved` returns `m_unsaved`, which tells whether the recording has changed since it was last saved, opened or made new. `hasUnsavedSound` returns true in that case too, but also while `isBusyRecording` holds and `m_length` is greater than `m_takeBase`. The second one is probably what a window asks before it throws a recording away, because sound in a running take can be lost just as well as sound in a finished one.

The tests only ask the first question. In the background save case, the end of the save is checked with `isUnsaved` against `stopped`, and nothing asks about unsaved sound while the save is running. In the empty take case, `stop` is followed directly by `complete`, so the state between the two goes unchecked. If `hasUnsavedSound` returned only `m_unsaved`, those checks would still pass.

The case that matters most is a first take. With an empty session, `m_takeBase` is 0 and `m_unsaved` is false. After `record`, the length is still 0, so `hasUnsavedSound` should be false. After the fake recorder advances by 500 ms, the length is 500, which is greater than 0, so `hasUnsavedSound` should be true while `isUnsaved` stays false. The two functions differ at exactly this point, so the test has to check both there.

An opened file shows why the comparison is against `m_takeBase` and not against zero. With a 1500 ms file opened, a new take starts with a base and a length of 1500, and nothing would be lost yet. A version that compared the length with 0 would return true as soon as `record` is called. After 500 ms of sound the length is 2000 against a base of 1500, and the answer should become true. A test with only an empty session would miss that mistake.

I therefore want one data-driven case, `unsavedSoundDuringATake`, with two columns. `openedMs` is 0 or 1500 and says what the session holds before the take, and `fails` says how the take ends. The four rows run the same steps, so a failing row name tells which combination broke. Four separate functions would repeat most of their lines and hide what differs between them.

The failure in that case comes after `stop`, when the session is in `Finishing`. The `Recorder` interface says that either `finished` or `failed` follows a stop, so this is a legitimate order of events. It is also a useful moment, because `isBusyRecording` still holds in `Finishing` and the sound must still count there. Once the failure is reported, the take is gone, the length should be `openedMs` again, and nothing should be unsaved.

When the take is completed, the length should be `openedMs` plus 500, and both functions should return true. With an opened file the addition is a background copy, so the case waits for `Stopped` with `QTRY_COMPARE`. The same wait also works for the rows that end at once, so the test needs no separate path for them. The opened file is written at 8000 samples a second, which is the default rate of `FakeRecorder`, so the take can follow it.

A third way for a take to end is that the user stops its addition. The header of `RecordingSession` says that a stopped addition drops the take. After an opened file, that should leave the session with the opened file, its 1500 ms and no unsaved sound. I give this a case of its own, because it needs a recording to add to and would make no sense for the rows without a file. Before `stopCopying` is called, it also checks that the sound counts while the copy is under way.

The opposite starting point needs a case as well. With an unsaved 2000 ms recording, `hasUnsavedSound` should be true as soon as a new take starts, even though that take has no sound yet. It should also stay true when the take fails, because the earlier recording is still not on the user's disk. Here the `m_unsaved` part of the condition carries the answer, whereas in the data-driven case the length comparison carries it.

The same case can go on to save that recording, using the existing `saveAndWait` helper. After the save, nothing is unsaved, and a new take should begin with the answer false. After 300 ms of sound, `hasUnsavedSound` should be true and `isUnsaved` should still be false. This covers a recording that became clean by being saved, as opposed to one that was clean because it was just opened.

For the empty take, I add a check between `stop` and `complete`. The mode is `Finishing` there, so the session is busy, but the length has not grown beyond the base. The expected answer is false. A version that treated every busy session as holding unsaved sound would return true at this point, and a user would be warned about a take that contains nothing.

In the background save case, I add one check right after `save` has returned true and one next to the existing `isUnsaved` comparison. The first expects true, because the save can still be stopped or fail, and the header says that a stopped save leaves the recording unsaved. The check does not depend on how fast the worker is: the end of the copy is taken in the session's own thread, and the event loop gets no turn between the two calls. The second expects the same value as `stopped`, in every row of that case.

I considered driving all this through the window that uses the session, but the rule belongs to the session and its inputs are fully under control here. I also considered putting the calls into the shared `take` helper. That would spread the checks over many cases, but it would leave the starting state unclear, since `take` is called with both clean and unsaved recordings. Dedicated cases say what is expected and why.

I keep to what the header promises and what the fakes determine, so I do not compare error texts or slider positions in the new cases. The existing checks remain as they are, and the comment at the top of the test file gains a mention of unsaved sound. No production code has to change, because the condition in the header already gives the expected answers. What still has to be checked is a run of the whole test, mainly for the failure that arrives after `stop`.

@@ -1,6 +1,6 @@
 // The recorder's media control on a fake recorder and a fake player: the
 // time texts and slider rules, takes that add up to one recording, playback,
-// opening and saving, and the scratch folder.
+// opening and saving, the sound that is still unsaved, and the scratch folder.
 
 #include "players/recordingsession.h"
 #include "players/recordingwave.h"
@@ -50,6 +50,10 @@
     void emptyTakeIsNoRecording();
     void takeOfAnotherFormatReplacesAnOpenedFile();
     void takeOfAnotherFormatKeepsAnUnsavedRecording();
+    void unsavedSoundDuringATake_data();
+    void unsavedSoundDuringATake();
+    void unsavedSoundOfAnEarlierTake();
+    void stoppedAdditionLeavesNothingUnsaved();
     void openAFile();
     void openSomethingElse();
     void newRecordingStartsAfresh();
@@ -372,6 +376,9 @@
 {
     m_session->record();
     m_session->stop();
+    // The take is still being closed, but it holds no sound that could be lost.
+    QCOMPARE(m_session->mode(), Mode::Finishing);
+    QVERIFY(!m_session->hasUnsavedSound());
     m_recorder->complete(); // closed before any sound came
     QCOMPARE(m_session->mode(), Mode::Stopped);
     QCOMPARE(m_session->lengthMs(), 0);
@@ -407,6 +414,90 @@
     QCOMPARE(m_session->lengthMs(), 2000);
     QVERIFY(m_session->isUnsaved());
     QVERIFY(m_session->error().startsWith(u"录音失败："_s));
+}
+
+void tst_RecordingSession::unsavedSoundDuringATake_data()
+{
+    QTest::addColumn<qint64>("openedMs"); // 0: no file is opened before the take
+    QTest::addColumn<bool>("fails");
+    QTest::newRow("first take, added") << qint64(0) << false;
+    QTest::newRow("first take, failed") << qint64(0) << true;
+    QTest::newRow("after an opened file, added") << qint64(1500) << false;
+    QTest::newRow("after an opened file, failed") << qint64(1500) << true;
+}
+
+void tst_RecordingSession::unsavedSoundDuringATake()
+{
+    QFETCH(qint64, openedMs);
+    QFETCH(bool, fails);
+    if (openedMs > 0) {
+        GbkFiles::writeBytes(file(u"opened.wav"_s),
+                             TestMedia::wav(double(openedMs) / 1000.0, 440, 8000));
+        QVERIFY(m_session->open(file(u"opened.wav"_s)));
+    }
+    QCOMPARE(m_session->lengthMs(), openedMs);
+    QVERIFY(!m_session->hasUnsavedSound());
+    m_session->record();
+    // The take runs, but no sound has come yet; the length of an opened file does not count.
+    QCOMPARE(m_session->mode(), Mode::Recording);
+    QVERIFY(!m_session->hasUnsavedSound());
+    m_recorder->advance(500);
+    // The sound of the take counts at once, while the recording itself is unchanged.
+    QVERIFY(m_session->hasUnsavedSound());
+    QVERIFY(!m_session->isUnsaved());
+    m_session->stop();
+    // It still counts while the take is being closed.
+    QCOMPARE(m_session->mode(), Mode::Finishing);
+    QVERIFY(m_session->hasUnsavedSound());
+    if (fails)
+        m_recorder->fail(u"disk full"_s);
+    else
+        m_recorder->complete();
+    QTRY_COMPARE(m_session->mode(), Mode::Stopped);
+    // A failed take is gone, so nothing is left to save.
+    QCOMPARE(m_session->lengthMs(), openedMs + (fails ? 0 : 500));
+    QCOMPARE(m_session->isUnsaved(), !fails);
+    QCOMPARE(m_session->hasUnsavedSound(), !fails);
+}
+
+void tst_RecordingSession::unsavedSoundOfAnEarlierTake()
+{
+    take(2000);
+    QVERIFY(m_session->hasUnsavedSound());
+    m_session->record();
+    // The new take has no sound yet, but the recording before it is not saved.
+    QVERIFY(m_session->hasUnsavedSound());
+    m_recorder->advance(700);
+    m_recorder->fail(u"no sound input"_s);
+    QVERIFY(m_session->hasUnsavedSound());
+    // Once the recording is saved, only the sound of a new take counts.
+    QVERIFY(saveAndWait(file(u"saved.wav"_s)));
+    QVERIFY(!m_session->hasUnsavedSound());
+    m_session->record();
+    QVERIFY(!m_session->hasUnsavedSound());
+    m_recorder->advance(300);
+    QVERIFY(m_session->hasUnsavedSound());
+    QVERIFY(!m_session->isUnsaved());
+}
+
+void tst_RecordingSession::stoppedAdditionLeavesNothingUnsaved()
+{
+    const QString opened = file(u"opened.wav"_s);
+    GbkFiles::writeBytes(opened, TestMedia::wav(1.5, 440, 8000));
+    QVERIFY(m_session->open(opened));
+    m_session->record();
+    m_recorder->advance(500);
+    m_session->stop();
+    m_recorder->complete();
+    // The take counts as long as it is being added.
+    QVERIFY(m_session->isCopying());
+    QVERIFY(m_session->hasUnsavedSound());
+    m_session->stopCopying();
+    QTRY_COMPARE(m_session->mode(), Mode::Stopped);
+    // The take is dropped, and the opened file is the recording as before.
+    QCOMPARE(m_session->fileName(), opened);
+    QCOMPARE(m_session->lengthMs(), 1500);
+    QVERIFY(!m_session->hasUnsavedSound());
 }
 
 void tst_RecordingSession::openAFile()
@@ -598,6 +689,8 @@
     GbkFiles::writeBytes(target, "an older file");
     QSignalSpy ended(m_session.get(), &RecordingSession::saveEnded);
     QVERIFY(m_session->save(target));
+    // The recording counts as unsaved until the save has ended.
+    QVERIFY(m_session->hasUnsavedSound());
     // Under way until its end is taken here.
     QVERIFY(m_session->isSaving());
     QVERIFY(m_session->isCopying());
@@ -623,6 +716,7 @@
     QVERIFY(!m_session->isSaving());
     QVERIFY(m_session->recordEnabled());
     QCOMPARE(m_session->isUnsaved(), stopped);
+    QCOMPARE(m_session->hasUnsavedSound(), stopped);
     QVERIFY(m_session->error().isEmpty()); // a stop is no failure
     QCOMPARE(GbkFiles::readBytes(target),
              stopped ? QByteArray("an older file") : GbkFiles::readBytes(m_session->fileName()));
